A glide started through `PST_ToolsInitSmoothPos` with `takeSpeed` false keeps whatever `LinkSpeed` an earlier glide left behind, and `PST_Tools_SmoothPos` then times the new glide with it. The same approach onto a bumper can therefore last its full time once and be cut short the next time, depending on what the creature did before.

A glide that does not take the creature's speed should last the whole `maxTime` its state allows, whatever came earlier, and the creature's own speed should still be left alone. Glides that do take the speed must keep their present timing.

`PST_ToolsInitSmoothPos` prepares a straight glide and `PST_Tools_SmoothPos` plays it. The second function needs three things from the first: `LinkStart`, `LinkTarget` and `LinkSpeed`. The start and the target are written on every call, but `LinkSpeed` is written only inside the `if (takeSpeed)` block. With `takeSpeed` false, the field keeps its old value, and nothing in the function marks that value as out of date.

`PST_Tools_SmoothPos` cannot tell the difference. It compares the distance with `maxTime * c->LinkSpeed` and, when the distance is smaller, uses the distance divided by `LinkSpeed` as the duration. A speed left by an earlier glide therefore shortens the new one. The bumper states start their glide with `takeSpeed` false, while the point-jump and rope states pass true, so a creature that glides onto a jump point and later onto a bumper can meet exactly this case.

Take a distance of 1, a `maxTime` of 0.5 and a leftover `LinkSpeed` of 5. At present 1 is less than 2.5, so the duration is 0.2: at `TimeInState` 0.1 the creature is halfway, and at 0.2 it has arrived. If the leftover speed is 0, the comparison fails and the duration is 0.5. With the new code both histories give 0.5, so at 0.1 the creature has covered a fifth of the way and at 0.25 it is halfway.

The cure belongs in the entry function, because that is where a glide's values are set. I write `LinkSpeed` on every call: the length of `TotalSpeed` when the speed is taken, and zero when it is not. Zero is the right value because the present comparison already turns it into the full `maxTime`, so a creature with no earlier glide speed keeps the timing it has today. `SetTotalSpeed(VEC3F_NULL)` stays conditional on `takeSpeed`, so a caller that passes false still keeps the creature's motion.

I considered measuring `TotalSpeed` in both cases and only making the stop conditional. That would also remove the leftover value, but it would make the bumper glide depend on how fast the creature arrives, which is a new rule and would change the timing even for a creature that has never glided. Clearing `LinkSpeed` on arrival in `PST_Tools_SmoothPos` is weaker still, because a state can be left before the glide reaches its target, and the old speed would then survive.

Since zero now has a deliberate meaning, I do not want it to rest on a comparison that happens to fail. I move the duration into a small helper, `LinkToolGlideTime`, which returns `maxTime` first when the speed is not above `LinkToolTiny` and otherwise applies the same comparison and division as before. The guard differs from the present arithmetic only for speeds at or below 1e-6, where the old division applied only to distances below `maxTime` times 1e-6, far too small to see. Glides that take a real speed are unaffected: a speed of 4 over a distance of 2 with a `maxTime` of 1 gives 0.5 before and after.

The other edges keep their behaviour. A distance of zero with a taken speed still gives a duration of zero, and the check on `t` then puts the creature on the target at once. A `maxTime` of zero also still lands at once, with or without a speed. One thing has to be checked outside these functions: if the bumper state stores its own `LinkSpeed` before it calls the entry function, that value would now be cleared. This is probably not the case, since it passes a glide time as its limit.

A test should run one glide with `takeSpeed` true at a high speed, then start a second on the same creature with `takeSpeed` false, and expect the position at several times to match that of a fresh creature. It should also check that `TotalSpeed` is unchanged after the second entry. A third case with `takeSpeed` true should pin the timing by speed, both below and at the `maxTime` limit. I also state the rule in the comments, so that the meaning of a zero speed is clear to the next caller.

@@ -1,7 +1,8 @@
 // The timed link and the smoothed approach that carry a creature onto a point: the parabolic arc
 // from the air onto a perch, a rope or a ball, and the straight glide onto a bumper's link bone or
 // a jump point. The rope and beam family owns them; until it lands they live here, in the form that
-// family's rules give them.
+// family's rules give them. Every entry sets all that its glide reads later: a glide that leaves
+// the creature its speed has none of its own and lasts the whole time its state allows.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,12 @@
     return c->FastAgent ? c->FastAgent->GetPersoHeight() : 0.0f;
 }
 f32 LinkToolLen(const Vec3f& v) { return std::sqrt(v * v); }
+// The duration of a glide over distance: what the speed taken on entry needs for it, at most
+// maxTime; without a speed, maxTime.
+f32 LinkToolGlideTime(f32 distance, f32 speed, f32 maxTime) {
+    if (!(speed > LinkToolTiny)) return maxTime;
+    return distance < maxTime * speed ? distance / speed : maxTime;
+}
 }  // namespace
 
 void PST_TOOLS_CalcTimeForLink(CreaturesMove_G* c, const Vec3f& target) {
@@ -51,18 +58,24 @@
     c->SetMyPos(p, true, true, true);
 }
 
+// Starts a glide from the creature's position to target. takeSpeed: the creature's speed becomes
+// the glide's and the creature is stopped; else its speed is left alone and the glide has none.
 void PST_ToolsInitSmoothPos(CreaturesMove_G* c, const Vec3f& target, bool takeSpeed) {
     if (takeSpeed) {
         c->LinkSpeed = LinkToolLen(c->TotalSpeed);
         c->SetTotalSpeed(VEC3F_NULL);
+    } else {
+        // Not the speed an earlier glide left here.
+        c->LinkSpeed = 0.0f;
     }
     c->LinkStart = c->GetPos(0);
     c->LinkTarget = target;
 }
 
+// The glide's position at TimeInState; from the end of its duration on, the target.
 void PST_Tools_SmoothPos(CreaturesMove_G* c, f32 maxTime) {
     const f32 d = LinkToolLen(c->LinkTarget - c->LinkStart);
-    const f32 t = d < maxTime * c->LinkSpeed ? d / c->LinkSpeed : maxTime;
+    const f32 t = LinkToolGlideTime(d, c->LinkSpeed, maxTime);
     f32 u = t > LinkToolTiny ? c->TimeInState / t : 1.0f;
     if (!(u < 1.0f)) u = 1.0f;
     c->SetMyPos(c->LinkStart + (c->LinkTarget - c->LinkStart) * u, true, true, true);
